When the workbook is shown during an import, its window opens on whatever sheet and scroll position the file was saved with, although the values come from the first worksheet. A user who watches may therefore look at an unrelated sheet, and nothing in the window tells which cells are taken. A shown workbook should open on its first worksheet, at the top left corner, with the cells that the import reads selected. If the first worksheet is hidden in the file, the window should stay as it is. Trouble with the view must not discard values already read.

The reader has two ways of loading a workbook, hidden or shown, and the local `hidden` in `open` decides between them. It is false only when `m_visible` is set and `m_office.canShow()` agrees. `loadFile` receives that flag and passes it to `loadProperties`, and after that the flag has no further effect. Once the component is loaded, a shown workbook and a hidden one are treated exactly alike: the first sheet is read into `loaded.values` and the function returns.

For a hidden load that is all there is to do. For a shown one it leaves the window in whatever state the office gives it, and the office restores the view stored in the file: the active sheet, the scroll position and the selection. The values, however, always come from the first worksheet, because `readFirstSheet` is the only thing that reads. The window and the import agree only if the file happened to be saved with its first sheet in front.

Take a workbook with the sheets Points and Notes, saved while Notes was active and scrolled down to row 400. With `hidden` false, the present lines read Points and leave the window on Notes around row 400. The user sees text that has nothing to do with the values being imported. With the new lines, the same file is read in the same way, and then the window changes to Points, selects A1 to J999 and scrolls to the first row and column.

The limits of the import are the second thing that the window hides. The import takes at most `WorkbookRowsRead` rows and `WorkbookColumnsRead` columns, which are 999 and 10. Selecting exactly those cells shows where the import stops, so a column K full of data is visibly outside it. `getCellRangeByPosition` counts from 0 and includes its last position, so the right edge is 9 and the bottom edge is 998, which gives J999.

There is a small trap here, because `loadFile` reads with `WorkbookRowsHeld`, which is one row more than `WorkbookRowsRead`. That extra row exists so that an end mark just below the last usable row can be noticed. Selecting it would tell the user that row 1000 can hold a point, which is wrong. The selection therefore uses `WorkbookRowsRead`, and a comment beside the call says why.

The natural place for this work is inside `loadFile`, directly after the values are read. That function already runs inside `m_office.answered`, so calls to the view get the same treatment as loading: they run off the calling thread while events are handled. A second `answered` call from `open` would also work, but it would need its own error handling and would split one step into two. Moving the view from `cellText` to follow each cell is worse, since that function is served from held values and would then make an office call per cell.

The order matters as well. I read first and turn the view second, because the values are what the import needs and the view is only a convenience. If the user closes the window in the middle, or the view rejects a call, the values are already in `loaded.values`. `showFirstSheet` catches `css::uno::Exception`, so such a failure does not reach the handlers in `open`, which would report it as `CannotOpen` or, for a `DisposedException`, as `ReadFailed`.

One kind of trouble is not absorbed, namely an office that stops answering altogether while the view is being changed. That call shares the deadline of the load, so `answered` ends the office and throws `WorkbookError` as it does for any stuck request. I think this is right: an office that hangs on a view call cannot be relied on to close the document either. The added calls are few and small, so they should hardly use up the time allowed.

A first worksheet may be hidden in the file. Its values are read all the same, but making a hidden sheet active could leave the window in an odd state, and making it visible would alter the document that the user is looking at. `isSheetVisible` asks the sheet for its `IsVisible` property, and when the answer is no, the view is left alone. The window then shows what it shows today. If the property cannot be obtained as a boolean, the sheet counts as not visible, which is the cautious choice.

The view is reached through the model's current controller, and each capability is queried separately. Without `XSpreadsheetView` there is no view to turn, so `showFirstSheet` returns. `XSelectionSupplier` and `XViewPane` are each checked in their own helper, so a controller that lacks one of them still gets the rest. Scrolling comes last because selecting a range may itself move the visible area. With frozen panes the office probably keeps the scrolled pane just below the frozen rows, which still shows the top of the data, but I want to check that by hand.

None of this touches the contents. Active sheet, selection and scroll position belong to the view, and the document is loaded with `ReadOnly` set. The reader's interface promises to close without saving, so the file on disk keeps the view that it was saved with. The user's next normal opening of the file is therefore unaffected.

Callers need no change. Both workbook imports obtain their reader from `newOfficeReader` and use it through the `WorkbookReader` interface, whose signatures remain as they are. An import that never asks for a visible workbook arrives with `hidden` true, skips the new branch and makes no additional office call. The same holds where the office cannot show windows, because `canShow()` then forces `hidden` to true.

The comments need to keep up. The description at the top says that loading and reading happen in one answered call, and it should now mention that a shown workbook is turned to the first sheet in that call too. The comment on the choice of `hidden` should say what follows from being shown. `setVisible` only stores a flag that `open` consults later, so a short comment there is useful as well.

The existing behaviour that a test should pin down is that the values are identical whether or not the workbook is shown, including for a file saved with its second sheet active. On a machine with a display, a test can open the Points and Notes file with `setVisible(true)` and compare `cellText(1, 1)` with the hidden result. A file whose first sheet is hidden should also be opened that way, to show that it still yields its values. The active sheet and the selection are not reachable through `WorkbookReader`, so those need a look at the window itself.

@@ -3,8 +3,10 @@
  * and loads it through the office's desktop with read-only, macro-free and non-updating arguments.
  * It keeps the document only when it is a spreadsheet loaded by a workbook filter. Loading and
  * reading the first sheet happen in one answered call on the office instance, so after open every
- * cellText and hasDataBelow is served from the values held here with no further office call. The
- * destructor closes the document and then quits, so the reader may be dropped at any point.
+ * cellText and hasDataBelow is served from the values held here with no further office call. A
+ * workbook that is shown is also turned to that sheet in the same call, with the cells the import
+ * reads selected. The destructor closes the document and then quits, so the reader may be dropped
+ * at any point.
  */
 #include "points/workbook/office_reader.h"
 
@@ -19,11 +21,20 @@
 #include <iterator>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XViewPane.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 
 namespace vandelor {
 
@@ -80,6 +91,67 @@
     return {};
 }
 
+// The first worksheet as an object to hand to the view; empty when there is none.
+Reference<css::sheet::XSpreadsheet>
+firstSheetOf(const Reference<css::sheet::XSpreadsheetDocument> &workbook) {
+    const Reference<css::container::XIndexAccess> sheets(workbook->getSheets(),
+                                                         css::uno::UNO_QUERY);
+    if (!sheets.is() || sheets->getCount() == 0)
+        return {};
+    return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), css::uno::UNO_QUERY);
+}
+
+// Whether the file shows this sheet among its tabs; a hidden one is read but not brought up.
+bool isSheetVisible(const Reference<css::sheet::XSpreadsheet> &sheet) {
+    const Reference<css::beans::XPropertySet> properties(sheet, css::uno::UNO_QUERY);
+    bool visible = false;
+    return properties.is() &&
+           (properties->getPropertyValue(rtl::OUString("IsVisible")) >>= visible) && visible;
+}
+
+// Selects the cells the import reads, A1 to J999, so that the window shows where it stops.
+void selectCellsRead(const Reference<css::frame::XController> &controller,
+                     const Reference<css::sheet::XSpreadsheet> &sheet) {
+    const Reference<css::view::XSelectionSupplier> selection(controller, css::uno::UNO_QUERY);
+    if (!selection.is())
+        return;
+    // Positions count from 0 and include the last one. The row held beyond WorkbookRowsRead
+    // only serves to find an end mark, so it is not selected.
+    const Reference<css::table::XCellRange> cells =
+        sheet->getCellRangeByPosition(0, 0, WorkbookColumnsRead - 1, WorkbookRowsRead - 1);
+    selection->select(css::uno::Any(cells));
+}
+
+void scrollToTopLeft(const Reference<css::frame::XController> &controller) {
+    const Reference<css::sheet::XViewPane> pane(controller, css::uno::UNO_QUERY);
+    if (!pane.is())
+        return;
+    pane->setFirstVisibleRow(0);
+    pane->setFirstVisibleColumn(0);
+}
+
+// Turns the window of a shown workbook to the first worksheet, which is the one read; the office
+// opens it on the sheet that was active when the file was saved. The view is a convenience, so
+// an exception of the office here is not passed on.
+void showFirstSheet(const Reference<css::sheet::XSpreadsheetDocument> &workbook) {
+    try {
+        const Reference<css::frame::XModel> model(workbook, css::uno::UNO_QUERY);
+        const Reference<css::sheet::XSpreadsheet> sheet = firstSheetOf(workbook);
+        if (!model.is() || !sheet.is() || !isSheetVisible(sheet))
+            return;
+        const Reference<css::frame::XController> controller = model->getCurrentController();
+        const Reference<css::sheet::XSpreadsheetView> view(controller, css::uno::UNO_QUERY);
+        if (!view.is())
+            return;
+        view->setActiveSheet(sheet);
+        selectCellsRead(controller, sheet);
+        // Last, because selecting may move the visible area.
+        scrollToTopLeft(controller);
+    } catch (const css::uno::Exception &) {
+        // The window stays as far as it got; the user may also have closed it.
+    }
+}
+
 // What the office made of a file: the document, whether it is a workbook,
 // and the values of its first worksheet.
 struct LoadedFile {
@@ -98,8 +170,12 @@
                                                                css::uno::UNO_QUERY);
     // An empty reference from the loader makes the query above fail, so isWorkbook stays false.
     loaded.isWorkbook = workbook.is() && isWorkbookFormat(filterOf(loaded.document));
-    if (loaded.isWorkbook)
+    if (loaded.isWorkbook) {
         loaded.values = readFirstSheet(workbook, WorkbookRowsHeld, WorkbookColumnsRead);
+        // The values are held by now, so an exception from the view cannot cost them.
+        if (!hidden)
+            showFirstSheet(workbook);
+    }
     return loaded;
 }
 
@@ -114,6 +190,7 @@
     }
 
     void start() override { m_office.start(); }
+    // Taken into account by the next open, which also turns a shown workbook to its first sheet.
     void setVisible(bool visible) override { m_visible = visible; }
     void open(const QString &fileName) override;
     QString cellText(int row, int column) override;
@@ -138,7 +215,8 @@
     // Percent-encoded UTF-8, whatever letters the name holds.
     const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     // The workbook is shown only when it was asked for and the office instance says it can show
-    // one; otherwise it loads hidden.
+    // one; otherwise it loads hidden. Only a shown workbook has its view turned to the cells
+    // that are read.
     const bool hidden = !(m_visible && m_office.canShow());
     const Reference<css::frame::XDesktop2> desktop = m_office.desktop();
     LoadedFile loaded;
